A cursor only works for its first query. Preparing a second one on the same cursor loses the first SQLite statement without releasing it, and on the server the new query never runs. Let a cursor be prepared again, so that one object can serve several queries in turn.

`Preparar` goes straight to the check on `banco_.isOpen()` and does nothing about a query that the cursor already holds. On the native path `comando_` is the only pointer to the SQLite statement, and the destructor finalizes only the statement it holds at the end. A second successful `Preparar` therefore probably overwrites the pointer and leaks the first statement. If that statement is halfway through its rows, it also keeps its read lock on the database file. On the driver path the query runs on the first `Proxima`, and `executada_` records that it has run. Since `Preparar` leaves this flag alone, a second query is prepared but probably never executed.

Take `SELECT 1`, read to its end, followed by `SELECT 2` on the same cursor. On SQLite the second query gives its row today, but the first statement is never finalized. On the server the second `Proxima` most likely returns false while `resultado_` is still a success, so the caller sees an empty list and no error. With the new lines both back ends give 2, and no statement is left behind.

I release the old state at the top of `Preparar`, before the branches, because it must go even when the connection turns out to be closed or the new SQL is refused. In both cases `comando_` ends up null, so a failed second `Preparar` cannot leave the previous query's statement in place. `sqlite3_reset` would not do, because it rewinds the same statement and keeps its old SQL. Creating a new cursor for each query already works, but nothing stops a caller from preparing twice, and the server's silent empty result is a poor answer to that. On a cursor's first `Preparar` the new lines change nothing: finalizing null is a no-op and `executada_` is already false.

The opening comment has to say that another `Preparar` begins a new query and ends the effect of an earlier failure. The destructor's comment also needs mending, because `comando_` can now be null after an earlier success. Tests should prepare a second query after a full read and after a partial read, on both back ends, and check its rows. They should also check that a valid query works after a refused one, and that the SQLite connection has no unfinalized statement once the cursor is destroyed.

@@ -2,8 +2,9 @@
  * Steps through one query's rows over one of two back ends. When `Conexao::Nativo` gives a SQLite
  * handle, it uses SQLite's statement calls. Otherwise it uses a forward-only QSqlQuery that runs
  * on the first `Proxima`. Calls go `Preparar`, then `Vincular` for each placeholder, then
- * `Proxima` and the column reads. The first failure is kept in `resultado_`, and after it
- * `Vincular` and `Proxima` do nothing more.
+ * `Proxima` and the column reads. Another `Preparar` drops that query, read to its end or not,
+ * and begins a new one on the same cursor. A query's first failure is kept in `resultado_`, and
+ * after it `Vincular` and `Proxima` do nothing more until the next `Preparar`.
  */
 #include "app/core/CursorLinhas.h"
 
@@ -22,7 +23,8 @@
 }
 
 CursorLinhas::~CursorLinhas() {
-  // Finalizing a null statement, when `Preparar` never succeeded, is a harmless no-op.
+  // Finalizing a null statement, when the last `Preparar` failed or there was none, is a
+  // harmless no-op.
   sqlite3_finalize(comando_);
 }
 
@@ -32,6 +34,13 @@
 }
 
 Resultado CursorLinhas::Preparar(const QString& sql) {
+  // The cursor may still hold an earlier query. Its statement goes first, whatever comes of the
+  // new one: left alive it would leak, and halfway through its rows it would keep its read lock.
+  sqlite3_finalize(comando_);
+  comando_ = nullptr;
+  // On the driver's path the next `Proxima` has to run the new query.
+  executada_ = false;
+
   if (!banco_.isOpen()) {
     resultado_ = Resultado::falha(QStringLiteral("A conexão com o banco de dados não está aberta."), -1);
   } else if (nativo_ != nullptr) {
